The tests for the close guard and for Create Table repeat their scaffolding. Two tests spell out the same guard sequence: check the staged count, close the tab, then check the single question and its title, with the number written twice. Both Create Table tests open a new-table tab and dig out its store, content view and editor in the same way, and the grid and structure loads are awaited by twin code. Please have each of these sequences stated once, so that the tests show what differs. Every existing check must remain, and a failed precondition must still end its test.

The tests here share a fixture, but the fixture stops at making a workspace and showing its content. Everything after that is written out in each test body. Three sequences appear twice: activating a store and waiting for its load, closing a tab through the guard and checking its question, and opening a new-table tab with its editor. The steps of each pair are the same, and only a store, a number or an environment tag differs.

The guard sequence is the one most worth folding. The first test expects `UnsavedWork::stagedChangeCount` to be 5, then expects the title "Discard 5 staged change(s)?". The SQL test does the same with 3. The number in the title has to be the number that was just counted, yet the two are independent literals. Somebody who stages one more change in a test has to correct both, and a change of the title's wording has to be made in both tests.

I therefore want one fixture method, `closeTabWithStagedChanges`, which takes the tab and the expected count. It checks the count, calls `TabCloseGuard::closeTab`, asserts that exactly one question was recorded, and builds the expected title from the same count. For 5 the `arg` call gives "Discard 5 staged change(s)?", and for 3 it gives "Discard 3 staged change(s)?". These are the very strings that the tests compare against today, so the strictness of the check does not change.

The answer to the question stays in the test, as the assignment to `alertAsker->answers`. I could pass the button index as a parameter, but then a call would read as a tab followed by two bare integers, and it would be easy to swap them. The answer is also the point where the two tests really differ: 1 declines and the tab must survive, while 0 accepts and the tab must go. Keeping it beside the comment that explains it makes the expectations after the call easier to follow.

Moving an `ASSERT_EQ` into a method has a known trap. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on. Take a guard that wrongly asks nothing: `questions.size()` is 0, and today the test ends at that assertion. With a plain call to the method, the method would return early and the test would run on into its remaining expectations. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the size mismatch still ends the test, and the index into `questions` is still never reached with an empty list.

The check of the count now runs after the answer is put in place instead of before it. That does not matter, because the answers are only stored for the asker and counting staged changes is a query on the workspace. The count check also stays an `EXPECT_EQ`, so a wrong count is reported and the close is still attempted, as it is now.

The load sequence is small but written for two types. `TableTabStore` and `StructureEditorStore` both have `activate()` and `phase()`, and both name their phase type `Phase`. A short member template, `activateAndLoad`, can therefore serve both without an overload for each. It returns the result of the wait, and the tests keep `ASSERT_TRUE` around the call. A load that never reaches the loaded phase thus still stops the test before `stageEdit` or `addColumn` touches a store that is not ready.

For the Create Table tests I considered moving the whole setup into the fixture, including `makeWorkspace`. I leave `makeWorkspace` where it is, because the tag is the very thing that separates the tests: Production puts a question and Dev runs at once. What moves is the part after it, namely `openNewTable`, the lookup in `structureStores()`, showing the content and the `qobject_cast` to `NewTableEditor`. The order of these four steps is kept, since the view has to be built when the new tab is already the active one.

Both tests go on to use the tab id, the store, the content view and the editor, so the method has to hand back four values. I return a small struct, `ShownNewTable`, and unpack it with a structured binding under the names that the tests already use. Fixture members would be the other way, but a member called `tab` would be shadowed by the local `tab` in the guard tests. Output parameters would bring the declarations back into each test and save little.

One language detail needs care here. The waits in these tests use lambdas with `[&]`, and some of them will probably capture names that now come from the structured binding. C++20 allows that explicitly, and I expect the project to be built as C++20, since its headers rely on coroutines and `std::stop_token`. An old compiler could still object to such a capture, so this is the one point that a build on every supported toolchain has to confirm.

The null check on the editor stays in each test as `ASSERT_NE(editor, nullptr)`. If the shown content were some other widget, the cast would give null. The method would return that null like any other value, and the test would end on its own assertion, just as it does at present. Had I put the assertion inside the method, it could not return a value at all, because a fatal GoogleTest assertion needs a function that returns void.

There is no new behaviour to test, because only test code moves and the program is untouched. What has to hold is that the four tests keep their names and still check what they check now. One difference remains for whoever reads a failure: a wrong count or title is reported at a line of the fixture instead of a line of the test. Each of the two guard tests makes that call once, so the name of the failing test is enough to find it.

@@ -80,6 +80,46 @@
         return contentWindow.show(new TabContentView(workspace.get(), nullptr, views.views(), seams.seams()));
     }
 
+    // Activates a store of a tab and waits for its load. False when the wait gives up.
+    template <typename Store>
+    static bool activateAndLoad(Store *store)
+    {
+        store->activate();
+        return waitUntil([&] { return store->phase() == Store::Phase::loaded(); });
+    }
+
+    // Expects the guard to count changeCount staged changes in the tab, then closes the tab
+    // through it and expects one question, which names that number. Put the answer in
+    // alertAsker->answers first. Call this inside ASSERT_NO_FATAL_FAILURE, since the assertion
+    // here ends only this function.
+    void closeTabWithStagedChanges(const QUuid &tab, int changeCount)
+    {
+        EXPECT_EQ(UnsavedWork::stagedChangeCount(*workspace, tab), changeCount);
+        TabCloseGuard::closeTab(workspace.get(), tab, seams.seams(), nullptr);
+        ASSERT_EQ(seams.alertAsker->questions.size(), 1);
+        EXPECT_EQ(seams.alertAsker->questions[0].title,
+                  QStringLiteral("Discard %1 staged change(s)?").arg(changeCount));
+    }
+
+    // A new-table tab and what the tests drive of it.
+    struct ShownNewTable {
+        QUuid tab;
+        StructureEditorStore *store = nullptr;
+        TabContentView *content = nullptr;
+        NewTableEditor *editor = nullptr; // null when the tab shows something else
+    };
+
+    // Opens a new-table tab in the test's schema and shows it. Call makeWorkspace before this.
+    ShownNewTable shownNewTable()
+    {
+        ShownNewTable shown;
+        shown.tab = workspace->openNewTable(schema);
+        shown.store = workspace->structureStores().value(shown.tab);
+        shown.content = shownContent();
+        shown.editor = qobject_cast<NewTableEditor *>(shown.content->content());
+        return shown;
+    }
+
     // Null until makeWorkspace runs, and again after TearDown.
     std::unique_ptr<ConnectionWorkspace> workspace;
     ActiveTabWindow contentWindow;
@@ -100,8 +140,7 @@
     const QUuid tab = *workspace->tabs().activeTabID();
     TableTabStore *grid = workspace->tableStores().value(tab);
     // Loading is asynchronous, so row indexes mean nothing until the phase is loaded.
-    grid->activate();
-    ASSERT_TRUE(waitUntil([&] { return grid->phase() == TableTabStore::Phase::loaded(); }));
+    ASSERT_TRUE(activateAndLoad(grid));
     // The braces list rows, not a cell: one call edits the name of rows 0 and 1, which counts as
     // two changes, and the delete of row 2 makes three.
     ASSERT_EQ(grid->stageEdit({0, 1}, QStringLiteral("name"), QStringLiteral("x")), std::nullopt);
@@ -110,20 +149,15 @@
 
     // The same tab now has a second store beside its grid; the guard has to add up both.
     StructureEditorStore *structure = workspace->ensureStructureStore(tab);
-    structure->activate();
-    ASSERT_TRUE(waitUntil([&] { return structure->phase() == StructureEditorStore::Phase::loaded(); }));
+    ASSERT_TRUE(activateAndLoad(structure));
     ASSERT_TRUE(structure->addColumn());
     ASSERT_TRUE(structure->addColumn());
     ASSERT_EQ(structure->draft().changeCount(), 2);
 
-    // Three grid changes plus two added columns.
-    EXPECT_EQ(UnsavedWork::stagedChangeCount(*workspace, tab), 5);
-    // Button 1 declines, so the tab must keep the very same grid store, and both stores their
-    // changes.
+    // Three grid changes plus two added columns. Button 1 declines, so the tab must keep the very
+    // same grid store, and both stores their changes.
     seams.alertAsker->answers = {1};
-    TabCloseGuard::closeTab(workspace.get(), tab, seams.seams(), nullptr);
-    ASSERT_EQ(seams.alertAsker->questions.size(), 1);
-    EXPECT_EQ(seams.alertAsker->questions[0].title, QStringLiteral("Discard 5 staged change(s)?"));
+    ASSERT_NO_FATAL_FAILURE(closeTabWithStagedChanges(tab, 5));
     EXPECT_EQ(workspace->tableStores().value(tab), grid);
     EXPECT_EQ(grid->edits().changeCount(), 3);
     EXPECT_EQ(structure->draft().changeCount(), 2);
@@ -177,12 +211,9 @@
     ASSERT_EQ(sql->stageResultEdit(first, 1, QStringLiteral("name"), QStringLiteral("y")), std::nullopt);
     sql->toggleResultDelete(second, {0});
 
-    EXPECT_EQ(UnsavedWork::stagedChangeCount(*workspace, tab), 3);
     // Button 0 accepts the discard, so this time the tab goes.
     seams.alertAsker->answers = {0};
-    TabCloseGuard::closeTab(workspace.get(), tab, seams.seams(), nullptr);
-    ASSERT_EQ(seams.alertAsker->questions.size(), 1);
-    EXPECT_EQ(seams.alertAsker->questions[0].title, QStringLiteral("Discard 3 staged change(s)?"));
+    ASSERT_NO_FATAL_FAILURE(closeTabWithStagedChanges(tab, 3));
     EXPECT_FALSE(workspace->tabs().tab(tab));
 }
 
@@ -193,10 +224,7 @@
     if (!serverReady())
         return;
     makeWorkspace(EnvironmentTag::Production);
-    const QUuid tab = workspace->openNewTable(schema);
-    StructureEditorStore *store = workspace->structureStores().value(tab);
-    TabContentView *content = shownContent();
-    auto *editor = qobject_cast<NewTableEditor *>(content->content());
+    const auto [tab, store, content, editor] = shownNewTable();
     ASSERT_NE(editor, nullptr);
 
     // The field starts with a default name; selecting it makes the typed text replace it instead
@@ -236,10 +264,7 @@
     if (!serverReady())
         return;
     makeWorkspace(EnvironmentTag::Dev);
-    const QUuid tab = workspace->openNewTable(schema);
-    StructureEditorStore *store = workspace->structureStores().value(tab);
-    TabContentView *content = shownContent();
-    auto *editor = qobject_cast<NewTableEditor *>(content->content());
+    const auto [tab, store, content, editor] = shownNewTable();
     ASSERT_NE(editor, nullptr);
     store->setTableName(QStringLiteral("items")); // already there
 
